In the vehicle service tests, a call sent for nobody after a call for a fixture user still goes out as that user, so a test that mixes the two checks the wrong caller. Such a call should be logged out, and the chained test should confirm it.

`send` takes a `userId`, and an empty one is meant to stand for a logged-out caller. At present the helper touches the shared session only when `userId` is not empty. The logged-out case relies on the session being fresh, as the comment about the application constant says. That holds for the first call in an environment. It fails once an earlier `send` has called `setMuserid`, because nothing takes that user out again.

Take two calls in one test: a `vehicle_selectVehicle` for `10002`, then the same call with `userId` `10002` in its info and an empty caller. Under the present lines the session still holds `10002`, so the second request is signed as that user and probably gets the list with errCode `0`. Under the new lines the session is logged out first, so the info names a user who is not calling, and the service should refuse it with `6`.

I use `ShareModel::Logout()` rather than setting the user id to an empty text by hand, since it is the session's own way of blanking the user. It keeps `passwordWithMd5`, so the logged-out request is signed with the previous user's digest. The service accepts any digest that a user has logged in with, so the signature should remain sound. I call `Logout()` only when `muserid()` is not empty. A fresh session has a null id until its first request envelope, and the application constant is probably put in place at that point, so blanking the id too early could disturb the signing.

The test should pin this down in the middle of a chain, between calls made as the user. It should check `authOk` as well as errCode `6`, so that a rejected signature cannot pass for the service's own refusal. The deletion that follows runs as the user again, which also shows that `send` can switch back after a logged-out call.

@@ -46,11 +46,14 @@
 QJsonObject
 TestVehicleService::send(const QString &call, const QJsonObject &info, const QString &userId)
 {
-    // Logged out, the fresh session signs with the application constant.
-    if (!userId.isEmpty()) {
-        // Only a non-empty userId touches the shared session; an empty one leaves the session as
-        // the environment created it.
-        ShareModel *session = ShareModel::shareInstance();
+    ShareModel *session = ShareModel::shareInstance();
+    if (userId.isEmpty()) {
+        // A fresh session has no user and signs with the application constant, so it stays as the
+        // environment created it. The user of an earlier call is logged out; the session keeps
+        // that user's password digest, which the service still accepts.
+        if (!session->muserid().isEmpty())
+            session->Logout();
+    } else {
         session->setMuserid(userId);
         // User 10002 has its own fixture password and every other id gets the common one; the
         // session stores only the MD5 of it.
@@ -220,6 +223,11 @@
     // Index 0 is this user's only vehicle, so it is the one just subscribed.
     QCOMPARE(reply.value(QStringLiteral("vehicles"))[0][QStringLiteral("feedId")].toString(),
              feedId);
+    // Nobody may ask for the same list: the user of the calls above no longer signs the request,
+    // and the refusal comes from the service's own check, not from a rejected signature.
+    reply = send(QStringLiteral("vehicle_selectVehicle"), {{"userId", me}}, QString());
+    QVERIFY(m_env->server().lastRequest(QStringLiteral("vehicle_selectVehicle")).authOk);
+    QCOMPARE(reply.value(QStringLiteral("errCode")).toString(), QStringLiteral("6"));
     // V10003 is this user's vehicle, the same id whose deletion by the first user was refused.
     reply = send(QStringLiteral("vehicle_delVehicle"), {{"vehicleId", "V10003"}}, me);
     QCOMPARE(reply.value(QStringLiteral("errCode")).toString(), QStringLiteral("0"));
